The remote-settings fuzz target only feeds the flow fixed good documents or raw random bytes. Random bytes seldom form a readable settings list, info document or country reply, so the flow mostly rejects them early. The promises about saved countries and capped texts are then hardly tested. The target should also answer these three requests with well-formed replies whose values vary: missing entries, numbers in place of texts, texts right around the stored-text cap, and country codes just off two capital letters. Raw replies, failures and the fixed good documents must stay.

The comment at the top of the file promises three things for any replies: the flow ends without a crash or a hang, a saved country is two capital letters, and stored texts stay within their cap. The last two only mean something if the fuzzer gets the flow to save a country or a text in the first place. So the question is what kind of replies fuzzedReply can produce, and whether they reach the code that saves anything.

At present it knows two kinds of content. One is fixed: goodList and goodInfo, which never vary, so CanRate_ is always "YES" and BlockedCountries is always "IN+PK". The other is a string of up to 2048 arbitrary bytes. To store anything interesting from such bytes, the fuzzer has to find a marker such as "<key>CanRate_</key><string>" on its own, and for the country it has to find a complete JSON object with the right member names. Coverage feedback can get there eventually, but most of the effort goes into inputs that the readers turn away.

The cap shows the gap most clearly. A value longer than PlistSBRControler::kMaxRemoteText has to fit inside a raw body of at most 2048 bytes, along with its markers, and the input itself has to be that long. If the cap is 2048 or more, a raw info document cannot exceed it at all. Either way, the lengths on both sides of the cap are the ones that matter, and they should cost the fuzzer a few bytes of input, not thousands.

What I want is a third kind of reply: the shape of a good document with values chosen by the fuzzer. The shape already exists in goodList and goodInfo, so I do not want to write it a second time and let the copies drift apart. I turn them into listDocument and infoDocument, which take the function that makes an entry. Passing entry gives the good documents with the same bytes as today, and passing a fuzzed maker gives the varied ones. goodList and goodInfo remain as one-line functions, so whatever calls them does not change.

One detail matters in infoDocument. Today goodInfo joins its entries in a single expression, which is harmless because entry has no side effects. A maker that consumes fuzzer input does have them, and C++ does not fix the order in which the operands of + are evaluated. The same input could then build different documents under different compilers. I therefore append one entry per statement, so the input is read in document order. Show_Popup_Ads is an integer element, so it gets a small helper of its own, which the fuzzed maker can reuse.

For the values, fuzzedText chooses among three sources. Half of the choices return the text the good document has, because a document in which every value is wrong stops the flow as surely as random bytes do. One choice returns a run of 'Y' whose length is the cap, one less or one more. The last returns up to 64 arbitrary bytes with '<' replaced, so that a value cannot open a marker and break the document around it. Broken documents remain the business of the raw replies. Once the input has run out, FuzzedDataProvider returns the lowest value of a range, so I put the known text at the lowest choices.

fuzzedEntry adds two variations of structure: an entry that is absent, and one that holds an integer where a text belongs. The integers cover the full 64-bit range, and so does Show_Popup_Ads, because the preference table says the advert switches hold whatever 32-bit number the remote document gave, and numbers beyond that range are worth trying. I leave out duplicate keys on purpose: ManipulateXMLString refuses a document with a key twice, so they would only add another way to be rejected early.

The country reply is JSON, so it gets its own builder. It has a status of "success" or "fail" and a code of zero to three characters, each between '@' and '['. That range is the capital letters plus one character on each side, which are the nearest wrong answers for a check of two capital letters. None of these characters needs escaping in JSON, so the reply always parses and the decision falls to the country rule itself. The game-data documents get no shaped form: I know of no structure here that they need, and raw text is a fair stand-in for them.

I considered a new depth value for the shaped replies, but they are useful wherever fuzzed replies begin, so the choice belongs in fuzzedReply. The selector there runs from 0 to 7, and 3 to 7 currently all mean status 200 with a raw body. I take 3 and 4 for shaped bodies and leave 5 to 7 raw. The failure choices 0 to 2 are untouched. Any saved corpus therefore reads as before, except where one of these three addresses is answered under selector 3 or 4. For other addresses, shapedBody returns nothing and the code falls through to the same raw string. fuzzedReply now needs the address, which the responder already has.

Take a lookup request whose selector is 3, followed by choices for status "success", length 2, and the characters 'P' and '['. Today the body is whatever bytes come next in the input, which is almost never a JSON object. With the new code the body is {"status":"success","countryCode":"P["}, which must not lead to a saved country. With 'K' as the second character the code is "PK", a sound one that also stands in the good list of blocked countries.

Now take the info document with selector 4, the CanRate_ entry kept as text, and the long choice at its upper end. Today this is again a raw string. With the new code, CanRate_ carries kMaxRemoteText + 1 letters inside an otherwise readable document, so the existing promise about the cap is tested at the first length that breaks it. With the lower end, the value is one letter short of the cap and is allowed to be stored whole.

I add no new expectation about the results. The existing promises are the right ones, and what they lack is inputs that put them under strain. A stricter check, such as comparing the saved country with the reply, would depend on how the controller treats blocked countries and failed lookups, and that still has to be checked first. Apart from that, only the includes and the opening comment have to follow: std::replace, std::optional, std::string_view and std::move need their headers, and the comment should say that replies come in both raw and well-formed kinds.

@@ -1,7 +1,9 @@
 // The remote-settings flow on any replies, through a web client that answers in place of the
 // network: the settings list, the info document, the nine game-data documents and the country
-// lookup come from the fuzzer (with their statuses). Whatever they say, the flow ends without a
-// crash or a hang, a saved country is two capital letters, and stored texts stay within their cap.
+// lookup come from the fuzzer (with their statuses), as raw bytes or, for the list, the info
+// document and the lookup, also as well-formed replies with fuzzed values. Whatever they say, the
+// flow ends without a crash or a hang, a saved country is two capital letters, and stored texts
+// stay within their cap.
 #include "core/CoreState.h"
 #include "core/SharedPreferences.h"
 #include "engine/core/Engine.h"
@@ -17,10 +19,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,20 +38,85 @@
     return "<key>" + key + "</key><string>" + value + "</string>\n";
 }
 
-std::string goodList() {
-    std::string body = "<plist><dict>\n" + entry("142", kInfo);
+std::string integerEntry(const std::string& key, std::int64_t number) {
+    return "<key>" + key + "</key><integer>" + std::to_string(number) + "</integer>\n";
+}
+
+/// The settings list, each entry made by `make(key, good value)`.
+template <class MakeEntry>
+std::string listDocument(MakeEntry make) {
+    std::string body = "<plist><dict>\n" + make("142", kInfo);
     for (int slot = 0; slot < 9; ++slot)
-        body += entry(std::to_string(73 + slot), "http://remote.test/data/" + std::to_string(slot));
+        body += make(std::to_string(73 + slot), "http://remote.test/data/" + std::to_string(slot));
     return body + "</dict></plist>";
 }
 
-std::string goodInfo() {
-    return "<plist><dict>\n<key>Show_Popup_Ads</key><integer>1</integer>\n" + entry("CanRate_", "YES") +
-           entry("IpLookupAddress", kLookup) + entry("BlockedCountries", "IN+PK") + entry("R0", "V1.0") +
-           "</dict></plist>";
+/// The info document, its texts made by `make(key, good value)`. One statement per entry, so that
+/// a fuzzed maker reads its input in the order of the document.
+template <class MakeEntry>
+std::string infoDocument(std::int64_t popupAds, MakeEntry make) {
+    std::string body = "<plist><dict>\n" + integerEntry("Show_Popup_Ads", popupAds);
+    body += make("CanRate_", "YES");
+    body += make("IpLookupAddress", kLookup);
+    body += make("BlockedCountries", "IN+PK");
+    body += make("R0", "V1.0");
+    return body + "</dict></plist>";
 }
 
-engine::HttpResult fuzzedReply(FuzzedDataProvider& in) {
+std::string goodList() { return listDocument(entry); }
+std::string goodInfo() { return infoDocument(1, entry); }
+
+/// The good value, a text right around the cap on stored texts, or a short arbitrary one (without
+/// '<', so that it cannot break the document around it).
+std::string fuzzedText(FuzzedDataProvider& in, const std::string& good) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+        case 1:
+            return good;
+        case 2: {
+            const std::size_t cap = PlistSBRControler::kMaxRemoteText;
+            return std::string(in.ConsumeIntegralInRange<std::size_t>(cap - 1, cap + 1), 'Y');
+        }
+        default: {
+            std::string text = in.ConsumeRandomLengthString(64);
+            std::replace(text.begin(), text.end(), '<', '(');
+            return text;
+        }
+    }
+}
+
+/// An entry with a fuzzed text; sometimes it is missing or holds an integer instead.
+std::string fuzzedEntry(FuzzedDataProvider& in, const std::string& key, const std::string& good) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 6:
+            return integerEntry(key, in.ConsumeIntegral<std::int64_t>());
+        case 7:
+            return "";
+        default:
+            return entry(key, fuzzedText(in, good));
+    }
+}
+
+/// A lookup reply whose country code has up to three characters, from just before 'A' to just after 'Z'.
+std::string fuzzedLookup(FuzzedDataProvider& in) {
+    const std::string status = in.ConsumeBool() ? "success" : "fail";
+    std::string code;
+    const int length = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < length; ++i) code += in.ConsumeIntegralInRange<char>('@', '[');
+    return "{\"status\":\"" + status + "\",\"countryCode\":\"" + code + "\"}";
+}
+
+/// A well-formed body with fuzzed values for the list, the info document and the lookup; nothing
+/// for other addresses.
+std::optional<std::string> shapedBody(FuzzedDataProvider& in, std::string_view url) {
+    auto make = [&in](const std::string& key, const std::string& good) { return fuzzedEntry(in, key, good); };
+    if (url == kList) return listDocument(make);
+    if (url == kInfo) return infoDocument(in.ConsumeIntegral<std::int64_t>(), make);
+    if (url == kLookup) return fuzzedLookup(in);
+    return std::nullopt;
+}
+
+engine::HttpResult fuzzedReply(FuzzedDataProvider& in, std::string_view url) {
     engine::HttpResult reply;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -57,6 +128,14 @@
             break;
         case 2:
             reply.status = 500;
+            break;
+        case 3:
+        case 4:
+            reply.status = 200;
+            if (auto body = shapedBody(in, url)) {
+                reply.body = std::move(*body);
+                return reply;
+            }
             break;
         default:
             reply.status = 200;
@@ -86,7 +165,7 @@
     }
     auto responder = [&](std::string_view url, const engine::HttpMessage&) {
         auto it = replies.find(std::string(url));
-        if (it == replies.end()) it = replies.emplace(std::string(url), fuzzedReply(in)).first;
+        if (it == replies.end()) it = replies.emplace(std::string(url), fuzzedReply(in, url)).first;
         return it->second;
     };
 
